When the store refuses a change to an existing note, the log behaves as if it had worked: finishing, reopening or deleting still shows its success notice with an undo, and moving a thread or changing a decision fails silently. A change that covers several notes can also be stored for only some of them, which can split a thread. A refused change, or a refused undo, should keep nothing, show the existing "not saved" notice and offer no undo. A finished thread counts as reopened only when that was stored. Successful changes stay as they are.

`write` passes on a bool from the store, but the operations on existing notes drop it. `markNotesDone` loops over `kept`, ignores each result, calls `settle` and goes on to its notice. `markNoteBack`, `setNoteLine`, `setNoteDecision`, `setNoteReversed` and `deleteNote` do the same. The user can therefore read that a note is deleted while it is still in the store, and the reload inside `settle` then most likely brings it back on screen under that very notice.

The second half of the problem is partial writes. Moving the first note of a thread writes the new `line` to that note, then to each reply, and then reopens the target thread, all as separate writes. If a reply is refused after the first note has gone through, the first note sits in the new thread while that reply still points at its uid. The thread is split and nothing tells the user.

Take note `a` with replies `b` and `c`, moved into the thread with key `k`, and suppose the store refuses the write of `c`. Under the present lines `a` and `b` get `line` equal to `k`, `c` keeps `line` equal to `a`, and `reviveMatter(k)` still runs. Under the new lines the three notes and the reopening form one group, so the refusal undoes `a` and `b` as well, `k` stays as it was, and the user sees the `log.not_saved` notice.

The store already has `grouped`, which undoes every write when its function returns false and which may be nested. I build on that instead of collecting failures and writing the old values back. Compensating writes would raise the clocks of fields nobody changed and would queue them for the service, and they could be refused too. A group avoids all of that.

Several operations write one `NoteChange` to a list of uids, so a file-local `writeAll` takes the list, uses one clock for it and stops at the first refusal. It cannot become a member, because this change leaves the class declaration alone, so it takes the `AppModel` and calls `writeNote` directly. For an empty list it returns true without opening a group. That matters in `markNoteBack`, where a note that is not finished, in a thread that is not finished, gives an empty `reopened`. Today that case writes nothing and still shows its notice, and it should not start failing because a transaction cannot begin.

The notice goes through a second small function, `taken`, which shows `log.not_saved` when its argument is false and hands the argument back. I keep it apart from `writeAll` because `setNoteLine` puts `writeAll` inside a larger group, and there the notice belongs to the outcome of the outer group. It also serves the single-note operations, which need no group: one `writeNote` call is probably all or nothing by itself, though that is worth checking in the store. On a refusal each operation returns before `settle`, since there is nothing new to reload or send.

`markNoteBack` currently mixes deciding and writing: it writes the note, then lets `reviveMatter` look up the thread's first note and write that. I make it decide first. `copy.done` puts the uid into `reopened`, and a loaded first note with `done` set puts `copy.line` there, which is the same condition `reviveMatter` tests. Then one `writeAll` covers both. For a finished reply in a finished thread, a refusal on the thread's first note now also undoes the reply, and the undo closure still holds exactly the uids that were reopened.

`reviveMatter` returns true today even when its write is refused. Returning the result of `write` makes true mean that the thread really is open again, so a caller that announces a reopened thread on a true result no longer does so wrongly. False now has two meanings, not finished and refused. `setNoteLine` has to tell them apart, so it works out `finished` before the group and calls `reviveMatter` only in that case. Otherwise every move into an open thread would look refused.

`setNoteReversed` needs more care than the others, because it deliberately writes without a look at the loaded list. For a uid without a row nothing changes, and I do not want to rely on whether `writeNote` calls that true or false. So the result only counts when `loaded(uid)` finds the note. For an unknown uid the function goes on to `settle` with no notice, as it does now, and for a note in the log a refusal is reported.

The undo closures have the same fault and get the same treatment. Undoing three finished notes either reopens all three or leaves all three finished with the notice. Undoing a deletion that the store refuses now says so, where today the note simply stays away. One thing still has to be checked: if the code that runs an undo clears the notice afterwards, it could hide this message. If it clears the notice first, the message stays.

On success I expect no visible difference. The success notices and their undo closures stay in place after `settle`. The one detail that shifts is the clock: reopening a reply together with its thread uses one clock for both notes instead of two. That is harmless, because clocks are kept per note and field, and `markNotesDone` already shares one clock among its notes.

A test should make the store refuse a write to one chosen note, for instance with a trigger in the test database. With two notes passed to `markNotesDone` and the second refused, both should stay open, the notice should be the `log.not_saved` text and `noticeUndo` should be empty. The move of `a`, `b` and `c` should leave every `line` as it was. A refused `deleteNote` should keep the note listed, and `setNoteReversed` with an unknown uid should show no notice.

@@ -2,6 +2,8 @@
 // writes only the fields it changes through the store's note write (which raises the clock
 // per field and queues the change), then reloads the notes and asks for a sync run. The
 // operations look notes up in the loaded list; a note that is not loaded is left alone.
+// A change that the store refuses is not kept in part: a notice says so, and neither the
+// reload nor the sync run follows.
 #include <algorithm>
 #include <chrono>
 
@@ -12,6 +14,28 @@
 #include "store/text.h"
 
 namespace tvn {
+namespace {
+
+// Writes one change to each of the notes with the same clock, all or nothing; false when the
+// store refused any of them.
+bool writeAll(AppModel& app, const std::vector<std::string>& uids, const NoteChange& change) {
+  if (uids.empty()) return true;
+  const std::int64_t clock = app.clock();
+  return app.store->grouped([&] {
+    for (const auto& uid : uids)
+      if (!app.store->writeNote(uid, change, clock, std::nullopt)) return false;
+    return true;
+  });
+}
+
+// Hands back whether the store took a change, after telling the user when it did not.
+bool taken(AppModel& app, bool written) {
+  if (!written) app.say(t("log.not_saved"));
+  return written;
+}
+
+}  // namespace
+
 std::int64_t NotesLog::nowMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -82,8 +106,8 @@
   if (!first || !first->done) return false;
   NoteChange change;
   change.done = false;
-  write(key, change, app_.clock());
-  return true;
+  // A thread whose reopening the store refused is still finished.
+  return write(key, change, app_.clock());
 }
 
 void NotesLog::markNotesDone(const std::vector<std::string>& uids) {
@@ -107,15 +131,13 @@
 
   NoteChange done;
   done.done = true;
-  const std::int64_t clock = app_.clock();
-  for (const auto& uid : kept) write(uid, done, clock);
+  if (!taken(app_, writeAll(app_, kept, done))) return;
   settle();
 
   auto undo = app_.whileAlive([this, kept] {
     NoteChange open;
     open.done = false;
-    const std::int64_t again = app_.clock();
-    for (const auto& uid : kept) write(uid, open, again);
+    if (!taken(app_, writeAll(app_, kept, open))) return;
     settle();
   });
   if (uids.size() >= 2)
@@ -133,24 +155,23 @@
   const bool firstOfThread = copy.line.empty() && matters(notes()).contains(uid);
 
   std::vector<std::string> reopened;
-  if (copy.done) {
-    NoteChange open;
-    open.done = false;
-    write(uid, open, app_.clock());
-    reopened.push_back(uid);
-  }
+  if (copy.done) reopened.push_back(uid);
   bool thread = firstOfThread;
   if (!copy.line.empty()) {
-    thread = reviveMatter(copy.line);
+    const NoteRow* first = loaded(copy.line);
+    thread = first && first->done;
     if (thread) reopened.push_back(copy.line);
   }
+  // The note and its thread are reopened together or not at all.
+  NoteChange open;
+  open.done = false;
+  if (!taken(app_, writeAll(app_, reopened, open))) return;
   settle();
 
   auto undo = app_.whileAlive([this, reopened] {
     NoteChange done;
     done.done = true;
-    const std::int64_t clock = app_.clock();
-    for (const auto& id : reopened) write(id, done, clock);
+    if (!taken(app_, writeAll(app_, reopened, done))) return;
     settle();
   });
   app_.say(t(thread ? "log.back_thread_toast" : "log.back_toast"), std::nullopt, std::move(undo));
@@ -165,7 +186,7 @@
     if (moved.line.empty()) return;
     NoteChange alone;
     alone.line = std::string();
-    write(uid, alone, app_.clock());
+    if (!taken(app_, write(uid, alone, app_.clock()))) return;
     settle();
     return;
   }
@@ -178,15 +199,18 @@
   if (oldest && moved.at < *oldest) return;
 
   // The replies of a moved first note go with it, from the list as it is now.
-  std::vector<std::string> replies;
+  std::vector<std::string> moving{uid};
   for (const auto& n : notes())
-    if (n.line == uid) replies.push_back(n.uid);
+    if (n.line == uid) moving.push_back(n.uid);
   NoteChange join;
   join.line = key;
-  const std::int64_t clock = app_.clock();
-  write(uid, join, clock);
-  for (const auto& reply : replies) write(reply, join, clock);
-  reviveMatter(key);
+  const NoteRow* first = loaded(key);
+  const bool finished = first && first->done;
+  // One write for the move and the reopening, so that a refusal never splits a thread.
+  const bool joined = app_.store->grouped([&] {
+    return writeAll(app_, moving, join) && (!finished || reviveMatter(key));
+  });
+  if (!taken(app_, joined)) return;
   settle();
 }
 
@@ -197,7 +221,7 @@
   change.decision = on;
   // Clearing a decision also clears its reversal.
   if (!on && note->reversed) change.reversed = false;
-  write(uid, change, app_.clock());
+  if (!taken(app_, write(uid, change, app_.clock()))) return;
   settle();
 }
 
@@ -205,7 +229,9 @@
   // Written without a look at the loaded list; the store writes only an existing note.
   NoteChange change;
   change.reversed = on;
-  write(uid, change, app_.clock());
+  const bool written = write(uid, change, app_.clock());
+  // Only a note of the log can be refused; for an unknown uid there was nothing to write.
+  if (loaded(uid) && !taken(app_, written)) return;
   settle();
 }
 
@@ -217,13 +243,13 @@
   if (auto whole = app_.store->noteBody(uid)) copy.body = std::move(*whole);
   NoteChange gone;
   gone.deleted = true;
-  write(uid, gone, app_.clock());
+  if (!taken(app_, write(uid, gone, app_.clock()))) return;
   settle();
   app_.say(t("log.deleted"), std::nullopt, app_.whileAlive([this, copy] {
     NoteChange back;
     back.body = copy.body;
     back.deleted = false;
-    write(copy.uid, back, app_.clock());
+    if (!taken(app_, write(copy.uid, back, app_.clock()))) return;
     settle();
   }));
 }
